The typed commands help and history may be shortened to any length from two letters up, but the tests skip the lengths between the shortest form and the full word. They also don't check that history opens while there is no connection. Please cover both, including the topic each panel receives, so that a change to the matching can't quietly send such a line to the server.

The contract of `zSend` in `ServerRoad` is that "help" and "history", abbreviated to two letters or more, open panels, and that all else goes to the server. That gives three accepted forms of help and six of history. The tests around the first place pin down the ends of this rule: the history case ends with `histories` at 2 and `sent` empty, and the case after it deals with words that have too few letters or extra characters. The lengths in between, such as "hel" or "histor", are not covered.

This matters because a mistake there would be quiet. If the matching came to accept only the two-letter form and the full word, typing "histor bob" would send that line to the server and no panel would open, yet the present checks would probably still pass. I want one case per command that goes through every accepted length. Each word gets its own topic, built from the word itself. With one fixed topic, a value left in `gHelpTopic` by the previous round could hide a round that fails to set it. For "histor" the line is "histor bob-histor", and the history hook has to see "bob-histor" as the topic. I compare `topicShown` rather than `modChess.gHelpTopic`, because it holds the topic as it was when the panel opened, and a topic that is set too late is just as wrong for the user.

Each loop also checks that the other panel's counter stays at 0 and that `sent` stays empty. The two commands share their first letter, so a mix-up between them is the most natural slip. The word is attached to each check inside the loop, so a failure names the length that broke.

The second gap concerns the socket. The case just before the second place shows that an ordinary line such as "who" faults while not connected. The typing line treats both help and history as commands that need no server, so history deserves its own check with `state` at 0. I use "hi", which has to fall back to the own handle "Own", and "hist bob", which has to show "bob". After both, `histories` is 2, `LinesSent` is still 0 and `idleSeconds` is still -1, because nothing has gone out. If history ever reached the socket first, the fault would come out of `zSend` and fail the test.

I considered adding the missing words to the existing history case, but that one is about where the topic comes from, and a loop inside it would blur its purpose. Separate cases keep each failure easy to read. I leave mixed capitals and a log-on prompt out, because neither belongs to the question of length or connection. No production code has to change: the expectations follow from the documented behaviour of `zSend`, and the existing fixture already records everything they need.

@@ -155,6 +155,31 @@
     EXPECT_EQ(sent, "");
 }
 
+// Each length from two letters to the full word opens help. Every word brings its own topic, so one
+// left over from the round before does not pass.
+TEST_F(ServerRoadTest, EveryLengthOfHelpOpensHelp) {
+    for (const char* word : {"he", "hel", "help"}) {
+        const std::string topic = "about-" + std::string(word);
+        road.zSend(word + (" " + topic));
+        EXPECT_EQ(topicShown, topic) << word;
+    }
+    EXPECT_EQ(helps, 3);
+    EXPECT_EQ(histories, 0);
+    EXPECT_EQ(sent, "");
+}
+
+// The same for history, whose abbreviations run from two letters to seven.
+TEST_F(ServerRoadTest, EveryLengthOfHistoryOpensTheHistory) {
+    for (const char* word : {"hi", "his", "hist", "histo", "histor", "history"}) {
+        const std::string topic = "bob-" + std::string(word);
+        road.zSend(word + (" " + topic));
+        EXPECT_EQ(topicShown, topic) << word;
+    }
+    EXPECT_EQ(histories, 6);
+    EXPECT_EQ(helps, 0);
+    EXPECT_EQ(sent, "");
+}
+
 // Too few letters, extra letters and extra characters each keep a word from counting as an
 // abbreviation, so it is sent as an ordinary line.
 TEST_F(ServerRoadTest, WordsThatAreNoAbbreviationGoOutAsTheyStand) {
@@ -208,6 +233,19 @@
     EXPECT_THROW(road.zSend("who"), Fault);
 }
 
+// History needs no server either: with state 0 it opens for the own handle and for a named one, and
+// nothing counts as sent.
+TEST_F(ServerRoadTest, HistoryOpensWhileNotConnected) {
+    state = 0;
+    road.zSend("hi");
+    EXPECT_EQ(topicShown, "Own");
+    road.zSend("hist bob");
+    EXPECT_EQ(topicShown, "bob");
+    EXPECT_EQ(histories, 2);
+    EXPECT_EQ(modChess.LinesSent, 0);
+    EXPECT_EQ(road.idleSeconds, -1);
+}
+
 // With the session's own hooks, `zSendMsg` drops the line as if not connected, while help still
 // sets its topic.
 TEST(ServerRoadUnset, HooksAreHarmlessAndTheSocketCountsAsClosed) {
